The interactive pricer asks for six option parameters, but its tests check finite prices for only one typed value, a stock price of 60. A strike, interest rate, dividend yield, remaining life or volatility typed by the user could be dropped or mixed up with another parameter, and no test would compare the resulting prices with a correct figure. We want the printed call and put checked against the Black-Scholes value when each parameter is typed alone and when all six are typed. Typing the default values themselves should print the built-in prices.

The interactive pricer reads six numbers, treats 0 as "keep the default", and prints a call and a put for the parameters it ends up with. The present table of typed values has rows of zeros and rows that set the stock price to 60. With the stock at 60 the expected prices are 16.6412 and 1.04937, so the stock price is properly covered. The neighbouring test does type a life of -1, but it expects prices that are not numbers, so it says nothing about whether a sensible life gives the right price.

That leaves five parameters whose typed value is never tied to a finite price. Suppose the program stored the typed interest rate in the dividend yield and the yield in the rate. Every row with zeros in those two positions would still print what it prints now, because a zero leaves both defaults alone. The same goes for a strike that is read and then ignored. These are the plausible mistakes in a program that asks six similar questions in a row.

The cheapest sharpening is a row that types the defaults themselves: 50, 45, 0.04, 0.01, 0.5 and 0.4. The right output is exactly the built-in prices, so it fits the existing table and needs no new reference figure. It already catches a swap. With the correct values, call minus put is 50·exp(-0.005) minus 45·exp(-0.02), which is about 5.642 and matches 8.5657 minus 2.92402. With rate and yield exchanged the difference would be about 4.234, so the printed pair could not be the built-in one.

That row cannot catch a value that is read and thrown away, because a dropped default is still the default. For that, each parameter has to be typed with a different value. I therefore want a separate test with one row per parameter, the others left at 0, and a final row in which all six differ from the defaults. The single rows point at the parameter that fails, and the last one shows that the values work together.

Those rows need expected prices. I could write out more literals, as the stock price rows do, but a reader could not tell from a bare pair of numbers which formula it came from, and each new row would need another hand calculation. A small closedForm helper states the formula once: discounted stock and strike, d1 and d2, and the normal distribution function through std::erfc. It needs only the cmath header. At a stock price of 60 it gives about 16.641 for the call, in line with the literal already in the table, so the stock row also ties the helper to a figure that the tests already trust.

The comparison should be numeric and not textual. The program prints its prices rounded, to six significant digits judging by 16.6412 and 1.04937, and I do not know how it computes the normal distribution function. A last-digit difference between two sound implementations should not fail the test. A tolerance of 0.001 absorbs both effects and is still tiny beside the changes that the rows cause.

Take the strike row, "0 55 0 0 0 0". No present row types a strike, so a program that ignored it would go unnoticed. Under the new test the expected call is about 3.98 and the expected put about 8.14. A program that ignored the 55 would print the built-in 8.5657 and 2.92402, which miss both figures by several units, and the failure message would include the input line.

To get the numbers out I use std::sscanf on the text after the prompts, since cstdio is already included. It must convert exactly two values, and %n records where the second price line ends, so that the remainder can be compared as a string. Before that the test asserts that the output starts with pricerDialogue, which keeps the offset into the text valid. A missing label or a missing number makes the conversion count differ from 2 and stops the test there.

The remainder matters as well. The program prices a second object with the built-in parameters, and the neighbouring test describes it that way. Each new row therefore also expects builtInPrices, an empty line and pauseText after the first pair. A typed value that leaked into the second object would show up there. As in the existing tests, the run must exit cleanly and leave standard error empty.

I keep the typed values away from 0, because 0 means "default" in this dialogue, and I keep them positive, because the test for meaningless parameters deals with negative ones. The opening comment of the file says that the expected transcripts come from the dialogue and from reference values. It should also mention the closed form, since the typed parameters are now checked against that. The program itself needs no change if it passes its parameters on correctly, which it probably does given the prices already pinned.

@@ -1,7 +1,9 @@
 // The five programs run as a user meets them; the expected transcripts are
-// written out from the programs' dialogue and from reference values.
+// written out from the programs' dialogue and from reference values. Typed
+// option parameters are checked against the Black-Scholes closed form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -37,6 +39,25 @@
 // "-nan" when its sign bit is set.
 bool notANumberAfter(const std::string& line, const std::string& label) {
     return line == label + "nan" || line == label + "-nan";
+}
+
+// The parameters in the order in which the interactive pricer asks for them.
+struct Parameters { double stock, strike, rate, yield, life, volatility; };
+struct Prices { double call, put; };
+
+double normalCdf(double x) { return std::erfc(-x / std::sqrt(2.0)) / 2; }
+
+// The Black-Scholes prices of a European call and put on a stock with a
+// continuous dividend yield.
+Prices closedForm(const Parameters& p) {
+    const double spread = p.volatility * std::sqrt(p.life);
+    const double drift = (p.rate - p.yield) * p.life;
+    const double d1 = (std::log(p.stock / p.strike) + drift) / spread + spread / 2;
+    const double d2 = d1 - spread;
+    const double stock = p.stock * std::exp(-p.yield * p.life);
+    const double strike = p.strike * std::exp(-p.rate * p.life);
+    return {stock * normalCdf(d1) - strike * normalCdf(d2),
+            strike * normalCdf(-d2) - stock * normalCdf(-d1)};
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
     const Case cases[] = {
         {"0\n0\n0\n0\n0\n0\n", builtInPrices},
         {"0 0 0 0 0 0\n", builtInPrices},  // all on one line
+        {"50 45 0.04 0.01 0.5 0.4\n", builtInPrices},  // the defaults, typed
         {"60\n0\n0\n0\n0\n0\n", "Call price: 16.6412\nPut price: 1.04937\n"},
         {"60 0 0 0 0 0", "Call price: 16.6412\nPut price: 1.04937\n"},
         // A non-number: this and every later read fail, and the defaults stay.
@@ -109,6 +131,37 @@
         EXPECT_TRUE(r.exitedCleanly()) << c.input;
         EXPECT_EQ(r.out, pricerDialogue + c.firstPrices + builtInPrices + "\n" + pauseText) << c.input;
         EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(InteractivePricer, EachTypedParameterReachesThePrices) {
+    // One parameter typed at a time, the others kept, and then all six.
+    struct Case { const char* input; Parameters used; };
+    const Case cases[] = {
+        {"60 0 0 0 0 0\n", {60, 45, 0.04, 0.01, 0.5, 0.4}},
+        {"0 55 0 0 0 0\n", {50, 55, 0.04, 0.01, 0.5, 0.4}},
+        {"0 0 0.1 0 0 0\n", {50, 45, 0.1, 0.01, 0.5, 0.4}},
+        {"0 0 0 0.06 0 0\n", {50, 45, 0.04, 0.06, 0.5, 0.4}},
+        {"0 0 0 0 2 0\n", {50, 45, 0.04, 0.01, 2, 0.4}},
+        {"0 0 0 0 0 0.2\n", {50, 45, 0.04, 0.01, 0.5, 0.2}},
+        {"60 55 0.1 0.06 2 0.2\n", {60, 55, 0.1, 0.06, 2, 0.2}},
+    };
+    for (const Case& c : cases) {
+        RunResult r = runProgram("interactive-pricer", c.input);
+        EXPECT_TRUE(r.exitedCleanly()) << c.input;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(r.out.rfind(pricerDialogue, 0), 0u) << c.input << "\n" << r.out;
+        const std::string prices = r.out.substr(pricerDialogue.size());
+        double call = 0, put = 0;
+        int end = 0;  // where the first object's two lines end
+        ASSERT_EQ(std::sscanf(prices.c_str(), "Call price: %lf\nPut price: %lf\n%n", &call, &put, &end), 2)
+            << c.input << "\n" << prices;
+        // The printed prices are rounded, hence the tolerance.
+        const Prices expected = closedForm(c.used);
+        EXPECT_NEAR(call, expected.call, 1e-3) << c.input;
+        EXPECT_NEAR(put, expected.put, 1e-3) << c.input;
+        // The second object keeps the built-in parameters.
+        EXPECT_EQ(prices.substr(end), builtInPrices + "\n" + pauseText) << c.input;
     }
 }
 
